When type_text meets a character that the user's layout offers only with AltGr, such as @ on a German keyboard, € on many European ones or ą on a Polish one, it does not use that key. It borrows a spare key code and remaps it instead, which brings waits and cannot work on a keyboard without spare codes. Text typing should use the keyboard's own AltGr key, with or without Shift, for such characters, including the euro sign, œ and the Polish letters. Characters that need no AltGr must keep their present keys, and typing must never trigger shortcuts.

The table that read_state builds decides how a character gets typed. For each key code it asks XkbTranslateKeyCode for two symbols, one with the current state and one with ShiftMask added. Nothing in that loop adds the modifier behind AltGr, so a symbol on the third or fourth level of a key stays out of found_ unless the user happens to hold AltGr while the state is read.

A character that is missing from found_ falls through to lend(ks) in type. The comment on the spares says what that costs: a code without symbols is lent for the length of one text, it is reused once every spare is taken, and both the reuse and the final emptying wait a moment. That is a reasonable last resort for a character the keyboard lacks. It is a poor route for one that is printed on a key, and on a keyboard without free codes it most likely fails altogether.

Take @ on a German layout, where it sits on Q with AltGr. Under the present lines, the Q key contributes q and Q to found_ and nothing else. The lookup for @, whose keysym is XK_at (0x40), finds no entry, so type goes to lend and the keyboard map is changed for the sake of one character. With the third level read as well, found_ holds an entry for 0x40 with the code of Q, shift false and level3 true, and type holds AltGr, taps Q and returns true.

The euro sign shows that reading the extra levels is not enough by itself. keysym_for ends with 0x01000000 | cp, so U+20AC is looked up as 0x010020AC. Layouts normally name that symbol EuroSign, which is keysym 0x20AC. Even with AltGr read, the entry would sit in found_ under 0x20AC and the lookup would miss it. The same mismatch affects œ and the Polish letters: ą is looked up as 0x01000105, while its older symbol XK_aogonek is 0x1B1.

I therefore translate the symbol when it enters found_, through a small function, lookup_symbol, that turns an older symbol into whatever keysym_for gives for the same character. The alternative is to make type try several keysyms per character, but that puts the knowledge on the hot path and complicates lend, which should keep using the Unicode form. The X headers in use offer no plain conversion from keysym to code point, so a short table is needed. I limit it to €, œ and the Polish letters in both cases, because those are common on AltGr. A side effect is that a layout with one of these characters on a plain or shifted key now uses that key as well, which is what one would want.

Next comes the question of which key is AltGr. XKeysymToKeycode with XK_ISO_Level3_Shift is tempting, since shift_ probably comes from a similar call. It can, however, return a key that carries the symbol only in some higher column, and it says nothing about the modifier bit. The description that read_state already fetches with XkbAllClientInfoMask includes the modifier map, so I can pick a key whose symbol in the current state is XK_ISO_Level3_Shift and read its bit from modmap. A key with that symbol but no modifier bit is skipped, because I could not predict what holding it would do to the other keys.

The bit is usually Mod5, but I do not want to hard-code that. What matters more is that it belongs to AltGr alone. If a keymap puts it on the same bit as Alt or Super, holding it would make an application see a shortcut instead of a letter. So find_level3 first collects the bits of Shift, Lock and Control, plus those of every key that x11::modifier_of recognises as a chord modifier, and it accepts only a key whose mask shares none of them. When no key qualifies, level3_ stays 0 and those characters go to lend as they do today.

Order matters too. At present the first entry wins: a lower code comes first, and within one code the state without added Shift comes first. If I simply put the AltGr variants into the innermost loop, a low code that has a symbol on its third level would beat a higher code that gives it plainly, and characters that type well today would start to need AltGr. I make AltGr the outermost loop instead. The first pass covers the whole keyboard exactly as before, and the second can only fill in symbols that the first did not find, since try_emplace leaves existing entries alone.

The user may be holding AltGr when the state is read. Then base already contains the bit, and the first pass translates with it, as it does now. The second pass would give the same symbols again, so it is skipped. Such entries carry level3 false, which is right, because the modifier is already active.

Lent codes still have to stay out of found_ in both passes, for the reason the existing comment gives: their characters must keep going through lend so that their times stay current. The spare_at check therefore remains inside the loop over codes.

The entry needs a third piece of information besides the code and Shift. A pair nested in a pair would be hard to read, so I give it a small struct, Stroke. In type, two optional HeldKey objects replace the branch on shift. They are declared with AltGr first and Shift second, so they are pressed in that order and destroyed in reverse, after tap_key has finished. With both flags false neither is built and only the key is tapped, so the plain case and the Shift case send the same events as before.

Using HeldKey for AltGr also matters to the rest of the program. The hotkey code samples the keyboard through KeyboardMap::key_down and passes a set of the program's own keys to leave out. HeldKey probably marks its code in that set, as it must already do for Shift, so the AltGr press should not look like the user's. Sending the event directly would lose that.

A caller of type_text notices two things. Text with these characters should finish sooner when it no longer needs spare codes, and a text that used to be refused for lack of a spare can now be typed. The key events differ as well: an application sees AltGr with the real key rather than an odd key code, which is what it sees when a person types. Finding AltGr again for each reading of the state costs a couple of extra passes over the key codes of a map that is already in memory, which is negligible beside the round trips to the server.

A test needs an X server with a chosen layout. With a German one, typing @ should produce a press of the AltGr key, a press and release of Q and a release of AltGr, with no change to the keyboard mapping. With a Polish one, Ą should hold both AltGr and Shift around A. It should also pin down that q and Q use the same strokes as before, that € is found although the layout names it by its older symbol, and that a map where AltGr shares a bit with Alt still goes through a spare code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -209,6 +210,35 @@
   return 0x01000000 | cp;
 }
 
+// Some characters have an older X symbol besides the Unicode one, and layouts mostly give the
+// older: the euro key gives XK_EuroSign, 0x20AC, where keysym_for gives 0x010020AC. These are the
+// ones commonly found on AltGr.
+struct LegacySymbol {
+  KeySym sym;
+  char32_t cp;
+};
+constexpr LegacySymbol kLegacySymbols[] = {
+    {XK_EuroSign, 0x20AC},
+    {XK_OE, 0x0152},        {XK_oe, 0x0153},
+    {XK_Aogonek, 0x0104},   {XK_aogonek, 0x0105},
+    {XK_Cacute, 0x0106},    {XK_cacute, 0x0107},
+    {XK_Eogonek, 0x0118},   {XK_eogonek, 0x0119},
+    {XK_Lstroke, 0x0141},   {XK_lstroke, 0x0142},
+    {XK_Nacute, 0x0143},    {XK_nacute, 0x0144},
+    {XK_Sacute, 0x015A},    {XK_sacute, 0x015B},
+    {XK_Zacute, 0x0179},    {XK_zacute, 0x017A},
+    {XK_Zabovedot, 0x017B}, {XK_zabovedot, 0x017C},
+};
+
+// The symbol under which type() looks for what a key gives: keysym_for's form of a legacy symbol,
+// any other symbol as it is.
+KeySym lookup_symbol(KeySym ks) {
+  for (const auto& legacy : kLegacySymbols) {
+    if (legacy.sym == ks) return keysym_for(legacy.cp);
+  }
+  return ks;
+}
+
 // Key codes without symbols, lent to characters the keyboard map lacks for
 // the length of one text. A code is given a new character only when every
 // spare is taken, least recently used first, and every lent code is emptied
@@ -250,8 +280,8 @@
     return true;
   }
 
-  // Reads which key (and whether Shift) gives each symbol in the keyboard's
-  // current state: group, locks and modifiers the user holds.
+  // Reads which key (and whether Shift or AltGr) gives each symbol in the
+  // keyboard's current state: group, locks and modifiers the user holds.
   void read_state() {
     found_.clear();
     XkbStateRec state{};
@@ -261,20 +291,25 @@
     // Packs the state as the core protocol does: eight modifier bits, with the group from bit 13
     // up.
     unsigned base = (state.mods & 0xFF) | (static_cast<unsigned>(state.group) << 13);
-    for (int code = min_; code <= max_; ++code) {
-      // Lent codes stay out of found_, so their characters keep going through lend, which keeps
-      // `used` and `used_at` current, and a code remapped later leaves no stale entry.
-      if (spare_at(static_cast<KeyCode>(code))) continue;
-      for (bool shift : {false, true}) {
-        if (shift && !shift_) continue;
-        unsigned mods_rtrn = 0;
-        KeySym ks = NoSymbol;
-        if (XkbTranslateKeyCode(xkb, static_cast<KeyCode>(code), base | (shift ? ShiftMask : 0),
-                                &mods_rtrn, &ks) &&
-            ks != NoSymbol) {
-          // The first entry stays: a lower code wins, and within one code the state without added
-          // Shift wins.
-          found_.try_emplace(ks, static_cast<KeyCode>(code), shift);
+    find_level3(xkb, base);
+    // The whole keyboard is read without added AltGr first, so that AltGr is pressed only for a
+    // symbol no key gives without it.
+    for (bool level3 : {false, true}) {
+      // When the user holds AltGr, the first pass has read these symbols already.
+      if (level3 && (!level3_ || (base & level3_mask_))) continue;
+      for (int code = min_; code <= max_; ++code) {
+        // Lent codes stay out of found_, so their characters keep going through lend, which keeps
+        // `used` and `used_at` current, and a code remapped later leaves no stale entry.
+        if (spare_at(static_cast<KeyCode>(code))) continue;
+        for (bool shift : {false, true}) {
+          if (shift && !shift_) continue;
+          unsigned mods = base | (shift ? ShiftMask : 0) | (level3 ? level3_mask_ : 0);
+          KeySym ks = symbol_at(xkb, static_cast<KeyCode>(code), mods);
+          if (ks == NoSymbol) continue;
+          // The first entry stays: within one pass a lower code wins, and within one code the
+          // state without added Shift wins.
+          found_.try_emplace(lookup_symbol(ks),
+                             Stroke{static_cast<KeyCode>(code), shift, level3});
         }
       }
     }
@@ -291,13 +326,12 @@
     KeySym ks = keysym_for(cp);
     if (ks == NoSymbol) return true;  // control characters have no key
     if (auto it = found_.find(ks); it != found_.end()) {
-      auto [code, shift] = it->second;
-      if (shift) {
-        HeldKey held(d_, shift_);
-        tap_key(d_, code);
-      } else {
-        tap_key(d_, code);
-      }
+      const Stroke& stroke = it->second;
+      // Both go up after the key, Shift before AltGr.
+      std::optional<HeldKey> level3, shift;
+      if (stroke.level3) level3.emplace(d_, level3_);
+      if (stroke.shift) shift.emplace(d_, shift_);
+      tap_key(d_, stroke.code);
       return true;
     }
     Spare* spare = lend(ks);
@@ -309,6 +343,42 @@
   }
 
  private:
+  // How the keyboard gives a symbol: the key, and what is held around it.
+  struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+    bool level3 = false;
+  };
+
+  static KeySym symbol_at(XkbDescPtr xkb, KeyCode code, unsigned mods) {
+    unsigned mods_rtrn = 0;
+    KeySym ks = NoSymbol;
+    return XkbTranslateKeyCode(xkb, code, mods, &mods_rtrn, &ks) ? ks : NoSymbol;
+  }
+
+  // Finds the AltGr key of the current state and its modifier bit. An AltGr that shares its bit
+  // with Shift, Lock, Control, Alt or Super is not used, since holding it could turn a typed
+  // letter into a shortcut.
+  void find_level3(XkbDescPtr xkb, unsigned base) {
+    level3_ = 0;
+    level3_mask_ = 0;
+    if (!xkb->map || !xkb->map->modmap) return;
+    const unsigned char* modmap = xkb->map->modmap;
+    unsigned taken = ShiftMask | LockMask | ControlMask;
+    for (int code = min_; code <= max_; ++code) {
+      if (x11::modifier_of(symbol_at(xkb, static_cast<KeyCode>(code), base)))
+        taken |= modmap[code];
+    }
+    for (int code = min_; code <= max_; ++code) {
+      // Without a bit of its own, the key's effect on other keys cannot be told.
+      if (!modmap[code] || (modmap[code] & taken)) continue;
+      if (symbol_at(xkb, static_cast<KeyCode>(code), base) != XK_ISO_Level3_Shift) continue;
+      level3_ = static_cast<KeyCode>(code);
+      level3_mask_ = modmap[code];
+      return;
+    }
+  }
+
   Spare* spare_at(KeyCode code) {
     for (auto& s : spares_) {
       if (s.code == code) return &s;
@@ -357,8 +427,12 @@
   Display* d_;
   int min_ = 8, max_ = 255, per_ = 0;
   KeyCode shift_ = 0;
+  // The AltGr key and its modifier bit as of the last read_state; 0 when there is none to use.
+  KeyCode level3_ = 0;
+  unsigned level3_mask_ = 0;
   std::vector<Spare> spares_;
-  std::unordered_map<KeySym, std::pair<KeyCode, bool>> found_;
+  // Keyed by lookup_symbol.
+  std::unordered_map<KeySym, Stroke> found_;
   std::uint64_t tick_ = 0;
   char32_t previous_ = 0;
 };
